The crash test for the settings store is meant to show that a killed game can start again with every write that had returned. Today the integrity check is the first thing to open the file after the kill, through its own connection, so the store only ever opens a file that SQLite has already recovered. A store that cannot cope with what a kill leaves behind would still pass. Please make the store itself meet the file in that state, confirm the reported keys are still there on the start after that, and keep the integrity check.

After the child is killed and reaped, the present code first calls `RunSql` on `dir.StoreFile()` with `PRAGMA integrity_check`, and only then calls `SqliteSettingsStore::Open` on the same directory. `RunSql` is not a passive look at the file: it opens its own read-write connection, runs the SQL and closes. The first SQLite connection to read a database after a crash performs the recovery. The comment about the log being copied into the file suggests that the store probably uses write-ahead logging, and in that mode the last connection to close also checkpoints the log into the main file and removes it.

So the order of the two checks defeats the purpose of the test. By the time `Open` runs, the state left by the kill is gone, and the store sees a file that was tidied up by a connection the game never has. When a player restarts after a crash, nothing runs before the store, and that is the situation the test has to reproduce. `Open` does much more than a bare connection does: it takes the lock, decides whether the file is a settings store, and sets damaged files aside while refusing to open. Any of those steps could go wrong on an unrecovered file without this test noticing.

Take `killAfter` equal to 1. The parent reads at least the report for index 0, so `lastReported` is 0 or a little higher once the pipe is drained. Under the present lines `RunSql` recovers the file, returns a single row `ok` and closes; `Open` then loads `k0` from a file that needs no recovery, and `missing` is 0. Suppose `Open` wrongly refused any file with an unrecovered log. The present test would give the same green result, because that `Open` never meets such a file. Under the new lines the same store returns null on the first open, and `ASSERT_TRUE(store)` fails with the message in `error`.

The simplest remedy is to swap the two checks, so that the store opens first and the integrity check comes last. I do not want only that, because the integrity check would then describe the file after the store has worked on it, and the test would no longer say whether the kill itself left a sound database. Both questions deserve an answer, and both need the untouched state. I therefore run the first integrity check on a copy of the whole data directory. `IntegrityOfCopy` makes a second `TempDir`, copies everything into it and calls `RunSql` there, so recovery happens in the copy and the original stays as the kill left it.

I copy the directory and not just `settings.db`, because recent writes may live only in the log beside it. A copy of the main file alone could pass the integrity check while lacking those writes, or look damaged if the kill landed in the middle of a checkpoint. Copying the directory also means that the test does not have to know what SQLite calls its side files. The child has been reaped by `waitpid` and the parent has no connection open at that point, so nothing changes the files during the copy. If the copy fails, the helper returns a row starting with `copy failed: `, which does not equal `ok`, so the check fails and shows the reason.

The store is then opened twice in turn. The first open meets the state left by the kill, and the second meets whatever the first one left when it closed. This matters because a store could load every value into memory correctly and still lose some of them in the file while recovering or closing. `GetInt` reads from the copy in memory, so only a fresh open shows what the file really holds. The store is local to the loop body, so it is destroyed before the next pass; otherwise the second open would be refused because the first one still held the lock.

For a later kill, with `killAfter` equal to 4000, `lastReported` is at least 3999. Both opens therefore have to return the right value for `k0` up to at least `k3999`. The counting moves into `CountMissing`, which keeps the comparison as it is now: a key counts as missing when `GetInt` with default -1 does not return its own index. The failure message still gives the number of reported writes, and `SCOPED_TRACE` tells the two opens apart.

After both opens, `PRAGMA integrity_check` runs once more on the real file through `RunSql`. At that point its recovery and checkpoint can no longer hide anything, and it confirms that the store's own recovery leaves a sound database.

None of this expects anything new of the store: it promises that closing commits what is owed and that the lock goes away with the process. The checks on how the child ended and on the minimum number of reports stay as they are. The comment at the top of the test should also say that the store is the first to open the file, since the order is now deliberate and would be easy to undo by accident.

@@ -1,6 +1,7 @@
 // A game killed at any moment loses no write that had returned. A child process writes keys in
 // order and reports each one after its call returns; it is killed without warning, and the file
-// must then be sound and hold every key it reported.
+// must then be sound and hold every key it reported. The store itself is the first to open the
+// file after the kill, as it is when a player starts the game again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/settings_test_support.h"
@@ -46,6 +49,25 @@
   return last;
 }
 
+// Checks a copy of everything the kill left in dir. The first connection to read a file after a
+// crash recovers it, so a check on the file itself would do that work before the store could.
+std::vector<std::string> IntegrityOfCopy(const TempDir& dir) {
+  TempDir copy;
+  std::error_code ec;
+  std::filesystem::copy(dir.Path(), copy.Path(), std::filesystem::copy_options::recursive, ec);
+  if (ec) return {"copy failed: " + ec.message()};
+  return RunSql(copy.StoreFile(), "PRAGMA integrity_check");
+}
+
+// How many of the keys up to lastReported the store does not hold with the value written.
+int CountMissing(const SqliteSettingsStore& store, int lastReported) {
+  int missing = 0;
+  for (int index = 0; index <= lastReported; ++index) {
+    if (store.GetInt("k" + std::to_string(index), -1) != index) ++missing;
+  }
+  return missing;
+}
+
 TEST(SqliteStoreCrash, AKilledGameLosesNoWriteThatHadReturned) {
   // Kills early, and later once the log has been copied into the file a few times, so that a
   // kill can also land in the middle of such a copy.
@@ -71,15 +93,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
     ASSERT_GE(lastReported, killAfter - 1);
 
+    EXPECT_EQ(IntegrityOfCopy(dir), std::vector<std::string>{"ok"});
+    // The first open meets the file as the kill left it; the second, as the first left it when
+    // it closed, since reads come from memory and cannot show what the file kept.
+    for (const char* start : {"first open after the kill", "second open after the kill"}) {
+      SCOPED_TRACE(start);
+      std::string error;
+      auto store = SqliteSettingsStore::Open(dir.Path(), error);
+      ASSERT_TRUE(store) << error;
+      EXPECT_EQ(CountMissing(*store, lastReported), 0) << "of " << lastReported + 1 << " reported writes";
+    }
+    // The store has done its own recovery by now, so the file itself can be checked.
     EXPECT_EQ(RunSql(dir.StoreFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    std::string error;
-    auto store = SqliteSettingsStore::Open(dir.Path(), error);
-    ASSERT_TRUE(store) << error;
-    int missing = 0;
-    for (int index = 0; index <= lastReported; ++index) {
-      if (store->GetInt("k" + std::to_string(index), -1) != index) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "of " << lastReported + 1 << " reported writes";
   }
 }
 
